Reading a stored text and appending one each repeat the same steps: find the live pool block, reject an empty one, then check that the text table entry lies inside it. QRETRIEVE and QNEXT likewise repeat the same handling of a found or missing text. A later correction to one copy can easily miss the other, and these checks keep reads and writes inside the block. Please have each sequence stated once. Nothing should change for scripts or callers: same texts, same refusals, same error, and the same cursor behaviour in QNEXT.

The lookup of a text table entry is split between two helpers today. `pool_bytes_of` gives the bytes from entry 0 to the end of the block, and `pool_offset` turns an entry into an offset checked against a size that the caller passes in. Neither is useful alone, so `stored_text` and `append_text` each call the first, test for an empty span, call the second with `pool.size()`, and test again. The order of those four steps is a rule that both callers have to know.

The weak point is the `pool_size` parameter. `pool_offset` trusts whoever calls it to pass the size of the span that `pool_bytes_of` returned for the same state. Both callers do this correctly now, so there is no wrong result to fix. But the check is only as good as that pairing, and the signature does nothing to enforce it. Both helpers also read entry 0 separately, which is a smaller sign that they are one operation cut in half.

I merge them into a single `pool_place`, which takes the engine, the state and the entry index. It returns nothing when there is no live pool or the entry is not in it. Otherwise it returns a small struct with two values: `used`, the number of pool bytes before the entry, and `tail`, the span from the entry to the end of the block. Reading needs only `tail`, while appending needs both, because `pool_bytes` is counted from the start of the pool.

One alternative is to return the whole pool span together with the offset. That would leave the arithmetic in `append_text` untouched, but both callers would still have to combine the two values themselves, and `stored_text` would still make its own `subspan` call. Returning the tail puts that step behind the check that makes it valid. Another alternative is to build `append_text` on `stored_text`, but this does not work: the entry at `text_count` is the free position, and `stored_text` refuses any index that is not below `text_count`.

The limit test in `append_text` has to be rewritten, since the pool size is no longer at hand. At present it refuses when `*used + text.size()` reaches the smaller of `pool_bytes` and `pool.size()`. Reaching the smaller of two limits is the same as reaching either one. The tail is exactly the pool size minus `used`, so reaching `pool.size()` is the same as `text.size()` reaching `tail.size()`. The new condition therefore tests `tail.size()` and `pool_bytes` separately, joined by an or.

With values: let `pool_bytes` be 10, the block 10 bytes long, and the free entry 4 bytes in. A text of 5 characters gives 9 against a limit of 10 under the present lines, so it is stored with its zero byte at index 9. Under the new lines the tail is 6 bytes, 5 is below 6 and 9 is below 10, so it is stored in the same place. A text of 6 is refused by both: 10 reaches 10 in the present test, and 6 reaches 6 in the new one.

The two limits also have to work when they differ. With a block of 8 bytes, `pool_bytes` still 10 and 4 bytes used, a text of 4 is refused today because 8 reaches the smaller limit of 8. In the new test the tail is 4 bytes and the text length reaches it, so the first half refuses. With a block of 20 bytes, a text of 6 passes the first half, since the tail is 16, and is refused by the second half because 10 reaches `pool_bytes`.

An entry that points exactly at the end of the block must keep its present meaning. The comparison stays `offset > pool.size()`, so an offset equal to the size is accepted and yields an empty tail. In `stored_text` the search then ends at once and gives an empty text. In `append_text` even an empty text is refused, because a length of 0 already reaches a tail size of 0. This matches the comment above that comparison, which therefore stays as it is.

I also keep the order inside the lookup. The block is fetched from entry 0 and tested for being empty before the requested entry is examined, as both callers do now. There is still one `bytes_to_end` call per lookup, which matters because the host memory manager keeps a count of stray accesses, and that count probably depends on which pointers are handed to it. The test that an entry is not below the start still comes before the subtraction, so the unsigned offset cannot wrap.

The second repetition is in the script functions. `qretrieve` and `qnext` both call `stored_text`, report `errors::kTextIndex` when there is nothing, and otherwise pass the text to `host_return_str`. I move this into `return_text`, which returns a bool so that `qnext` knows whether to advance. The check for a missing chart record stays in the two functions, before the helper is called, because a missing record currently returns without any error. Moving that check into the helper would invite someone to turn a silent return into a reported one.

For QNEXT, take `text_count` 2 and `text_cursor` 2. Today `stored_text` finds nothing because 2 is not below 2, the error is reported, and the function returns with the cursor still at 2. With `return_text` the same error is reported, false comes back, and `qnext` returns before the increment. With the cursor at 1 and a valid entry, the text is returned and the cursor moves to 2, as it does now. The comment about a failing QNEXT therefore remains correct.

The signatures of `stored_text` and `append_text` do not change, so the data store code that appends texts and the series range code that reads them by row need no adjustment. Tests should pin down the limit from both sides: the last length that fits and the first that is refused, once with `pool_bytes` as the smaller bound and once with the block as the smaller one. An entry at the very end of the block and a failing QNEXT that leaves `text_cursor` alone are worth a case each. All of these should give the same result before and after.

@@ -16,17 +16,19 @@
 namespace chart {
 namespace {
 
-// The live pool block, from entry 0 to its end; empty when there is none.
-std::span<std::uint8_t> pool_bytes_of(Engine& engine, const ChartState& state) {
+// Where a text table entry points within the live pool block.
+struct PoolPlace {
+  std::size_t used;              // bytes of the pool before the entry
+  std::span<std::uint8_t> tail;  // from the entry to the block's end
+};
+
+// The place of entry k, when there is a live pool and the entry points into it.
+std::optional<PoolPlace> pool_place(Engine& engine, const ChartState& state, std::size_t k) {
   const FarPtr start = state.text_table[0];
-  if (!start.is_host()) return {};
-  return engine_host_memory(engine).bytes_to_end(start);
-}
-
-// The offset of a text table entry within the pool, when it points into it.
-std::optional<std::uint32_t> pool_offset(const ChartState& state, FarPtr entry,
-                                         std::size_t pool_size) {
-  const FarPtr start = state.text_table[0];
+  if (!start.is_host()) return std::nullopt;
+  const std::span<std::uint8_t> pool = engine_host_memory(engine).bytes_to_end(start);
+  if (pool.empty()) return std::nullopt;
+  const FarPtr entry = state.text_table[k];
   // Tested before the subtraction, which would turn an entry below the start into a huge unsigned
   // offset.
   if (!entry.is_host() || entry.base != start.base || entry.offset < start.offset) {
@@ -35,32 +37,32 @@
   const std::uint32_t offset = entry.offset - start.offset;
   // An offset equal to the size passes: it reads as an empty text, and an append there fails the
   // limit test.
-  if (offset > pool_size) return std::nullopt;
-  return offset;
+  if (offset > pool.size()) return std::nullopt;
+  return PoolPlace{offset, pool.subspan(offset)};
+}
+
+// Hands text k to the script; false, with the error reported, when there is no such text.
+bool return_text(Engine& engine, int k) {
+  const std::optional<std::string_view> text = stored_text(engine, k);
+  if (!text) {
+    report_error(engine, errors::kTextIndex);
+    return false;
+  }
+  host_return_str(engine, *text);
+  return true;
 }
 
 // QRETRIEVE(k): text k, counted from 0.
 void qretrieve(Engine& engine) {
-  ChartRecord* chart = chart_record(engine);
-  if (!chart) return;
-  const std::optional<std::string_view> text = stored_text(engine, host_param_int(engine, 1));
-  if (!text) {
-    report_error(engine, errors::kTextIndex);
-    return;
-  }
-  host_return_str(engine, *text);
+  if (!chart_record(engine)) return;
+  return_text(engine, host_param_int(engine, 1));
 }
 
 // QNEXT(): the text at the cursor; the cursor moves on.
 void qnext(Engine& engine) {
   ChartRecord* chart = chart_record(engine);
   if (!chart) return;
-  const std::optional<std::string_view> text = stored_text(engine, chart->text_cursor);
-  if (!text) {
-    report_error(engine, errors::kTextIndex);
-    return;
-  }
-  host_return_str(engine, *text);
+  if (!return_text(engine, chart->text_cursor)) return;
   // Reached only after a successful read, so a failing QNEXT leaves the cursor where it is.
   chart->text_cursor = static_cast<std::int16_t>(chart->text_cursor + 1);
 }
@@ -71,12 +73,9 @@
   const ChartState* state = engine.model.state;
   const ChartRecord* chart = chart_record(engine);
   if (!state || !chart || k < 0 || k >= chart->text_count || k >= kMaxTexts) return std::nullopt;
-  const std::span<std::uint8_t> pool = pool_bytes_of(engine, *state);
-  if (pool.empty()) return std::nullopt;
-  const std::optional<std::uint32_t> offset =
-      pool_offset(*state, state->text_table[static_cast<std::size_t>(k)], pool.size());
-  if (!offset) return std::nullopt;
-  const std::span<std::uint8_t> tail = pool.subspan(*offset);
+  const std::optional<PoolPlace> place = pool_place(engine, *state, static_cast<std::size_t>(k));
+  if (!place) return std::nullopt;
+  const std::span<std::uint8_t> tail = place->tail;
   // Without a zero byte the search stops at the block's end, which then ends the text.
   const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
   return std::string_view(reinterpret_cast<const char*>(tail.data()),
@@ -87,20 +86,17 @@
   ChartState* state = engine.model.state;
   ChartRecord* chart = chart_record(engine);
   if (!state || !chart || chart->text_count < 0 || chart->text_count >= kMaxTexts) return false;
-  const std::span<std::uint8_t> pool = pool_bytes_of(engine, *state);
-  if (pool.empty()) return false;
   const auto count = static_cast<std::size_t>(chart->text_count);
-  const std::optional<std::uint32_t> used =
-      pool_offset(*state, state->text_table[count], pool.size());
-  if (!used) return false;
-  // The pool's own size bounds it as well as pool_bytes does, so a text never
-  // runs past the block.
-  const std::size_t limit = std::min<std::size_t>(state->pool_bytes, pool.size());
+  const std::optional<PoolPlace> place = pool_place(engine, *state, count);
+  if (!place) return false;
+  // The tail bounds the text as well as pool_bytes does, so a text never runs past the block.
   // The zero byte needs room too: with a limit of 10 and 4 bytes used, a text of 5 puts its zero
   // at index 9 and fits, while one of 6 is refused.
-  if (*used + text.size() >= limit) return false;
-  std::copy(text.begin(), text.end(), pool.begin() + *used);
-  pool[*used + text.size()] = 0;
+  if (text.size() >= place->tail.size() || place->used + text.size() >= state->pool_bytes) {
+    return false;
+  }
+  std::copy(text.begin(), text.end(), place->tail.begin());
+  place->tail[text.size()] = 0;
   // The count is at most 99 here, so the last append writes entry 100.
   state->text_table[count + 1] =
       state->text_table[count] + static_cast<std::int32_t>(text.size() + 1);
